The device tests open a device on a window surface, but look only at how many bitmap formats it reports. The format list that a presentation space on such a device returns is not checked, nor is the count after the display formats go back to the default. The live-object count is not checked for a surface device either. The surface handle is also closed by hand after assertions that can leave the test early, so one failure also shows up as a leak. Please cover surface devices in these respects and have their objects released however a test ends.

The test for formats set by tests says in its name that every device reports them, but it treats its two devices unequally. It compares the count from `DevQueryCaps` for both the canvas and the surface device context. The list itself comes from `GpiQueryDeviceBitmapFormats`, which needs a presentation space, and the surface device has none in this test. Only `canvas.ps` is therefore asked for the list.

The last part of the same test has the same imbalance. After `DisplayFormats::reset()` it asks `canvas.dc` alone and expects 2. By then the surface device context is already closed, so nothing shows whether a surface device would also pick up the new list or keep the one that held when it was opened. The comment there concludes that the list is not kept per device, which is a wider claim than a query on one memory device supports.

There is also a lifetime problem. `surfaceDc` is a raw handle, and its `DevCloseDC` stands after a loop with an `ASSERT_EQ` in it. When that assertion fails, it returns from the test body and the close never runs. The fixture then compares live-object counts at the end and reports a leak as well, which distracts from the real failure. The canvas does not have this problem, because its destructor runs on every way out of the test.

I therefore want a small counterpart of `Canvas` for surface devices, called `SurfaceDevice`. It opens a device context on a 4 by 4 `Surface`, creates a space associated with it, and releases both in its destructor, the space before the device context. It holds no bitmap, because the spaces of a surface device draw on the surface itself. Copying is deleted, since a copy would release the same two handles a second time.

The alternative is to keep raw handles and add a second one for the space. That would put two more release calls at the end of a test with several assertions before them, so the leak after a failure would only grow. Extending `Canvas` is no better, since it is shared by the graphics tests and always creates and selects a bitmap. The new class belongs next to the fixture here, and the fixture's comment has to mention it as a way to obtain handles that release themselves.

The space is created with `GPIA_ASSOC`, because without association it would have no connection to the surface device, and the query would then say nothing about that device. I pass a zero `SIZEL` and `PU_PELS`, as `Canvas` does. If either object cannot be created, its member is `NULLHANDLE`, so the queries that follow should fail their assertions, and the destructor then makes release calls that ought to report an error and do no harm.

For the list check I compare the surface's forty values with the vector already read from the canvas. With the twenty formats set, the canvas's vector starts with 1, 32 and ends with 19 at index 39, and those three values stay pinned by the existing expectations. At present the test passes even if a space on a surface returns 1, 24 at the front, because nobody asks it. With the new comparison such an answer fails at once, and so does a difference anywhere in the middle. The new vector starts out filled with -7, so an entry that is not written shows up too.

For the reset I turn the single query into a loop over both device contexts. Today `canvas.dc` gives 2 and the surface device gives no answer, as it is gone. With the surface device alive until the end of the test, both must give 2, although both were opened while 20 formats were set. The present code ignores the result of `DevQueryCaps` there. In the loop I assert that it is `TRUE`, because a failed call that leaves `count` at 0 should be reported as a failed call. The comment needs to speak of both devices.

The live-object test is the other place where a surface device is missing. It expects a `Canvas` to add three objects and to take them away again. For a `SurfaceDevice` the count must rise by two, one for the device context and one for the space, and then return to its starting value. With a count of 0 before, for example, the test sees 3, 0, 2 and 0 in turn. I check the starting value between the two blocks as well, so that an object left over from the canvas is not blamed on the surface device.

All of this stays within the tests, and no expectation on the canvas is loosened. The new checks assume that both kinds of device read the same shared format list whenever they are queried. That is probably so, since `DisplayFormats` holds its list in static functions and the surface device already reports a count of 20 here.

@@ -8,11 +8,37 @@
 namespace {
 
 // Exercises the lifetime and validation of graphics handles, then what a device reports about its
-// bitmap formats. A test uses either a Canvas, whose destructor releases its three objects, or raw
-// handles that it must release itself, since the inherited fixture compares live-object counts at
-// the end. The format list is state shared between devices; the fixture resets it around each
-// test, so a test may replace it.
+// bitmap formats. A test uses a Canvas or a SurfaceDevice, whose destructors release the objects
+// they hold, or raw handles that it must release itself, since the inherited fixture compares
+// live-object counts at the end. The format list is state shared between devices; the fixture
+// resets it around each test, so a test may replace it.
 class DeviceTest : public GpiTest {};
+
+// The counterpart of Canvas for a device that draws on a window's surface: a device context and a
+// presentation space associated with it. It has no bitmap, as the space draws on the surface.
+class SurfaceDevice {
+public:
+    SurfaceDevice()
+    {
+        dc = gpiOpenSurfaceDC(std::make_shared<Surface>(4, 4));
+        SIZEL size{0, 0};
+        ps = GpiCreatePS(0, dc, &size, PU_PELS | GPIA_ASSOC);
+    }
+
+    ~SurfaceDevice()
+    {
+        // The space goes before its device context, as in the destructor of Canvas.
+        GpiDestroyPS(ps);
+        DevCloseDC(dc);
+    }
+
+    // A copy would release the same handles a second time.
+    SurfaceDevice(const SurfaceDevice&) = delete;
+    SurfaceDevice& operator=(const SurfaceDevice&) = delete;
+
+    HDC dc = NULLHANDLE;
+    HPS ps = NULLHANDLE;
+};
 
 TEST_F(DeviceTest, OnlyMemoryDevicesOpen)
 {
@@ -57,6 +83,12 @@
     {
         Canvas canvas;
         EXPECT_EQ(gpiLiveObjects(), before + 3);
+    }
+    EXPECT_EQ(gpiLiveObjects(), before);
+    {
+        // A device context and a space, but no bitmap.
+        SurfaceDevice window;
+        EXPECT_EQ(gpiLiveObjects(), before + 2);
     }
     EXPECT_EQ(gpiLiveObjects(), before);
 }
@@ -110,13 +142,12 @@
     EXPECT_EQ(DisplayFormats::get(), many);
 
     Canvas canvas;
-    HDC surfaceDc = gpiOpenSurfaceDC(std::make_shared<Surface>(4, 4));
-    for (HDC dc : {canvas.dc, surfaceDc}) {
+    SurfaceDevice window;
+    for (HDC dc : {canvas.dc, window.dc}) {
         LONG count = 0;
         ASSERT_EQ(DevQueryCaps(dc, CAPS_BITMAP_FORMATS, 1, &count), TRUE);
         EXPECT_EQ(count, 20);
     }
-    DevCloseDC(surfaceDc);
 
     // Twenty formats of two values each fill 40 LONGs, so index 39 holds the bit count of the last
     // one, 19.
@@ -125,18 +156,24 @@
     EXPECT_EQ(formats[0], 1);
     EXPECT_EQ(formats[1], 32);
     EXPECT_EQ(formats[39], 19);
+    // A space on a surface reports the same list, entry for entry.
+    std::vector<LONG> surfaceFormats(40, -7);
+    ASSERT_EQ(GpiQueryDeviceBitmapFormats(window.ps, 40, surfaceFormats.data()), TRUE);
+    EXPECT_EQ(surfaceFormats, formats);
     // A count of 3 cuts the second pair after its planes value; the -7 filler shows that nothing
     // is written beyond it.
     std::vector<LONG> few(6, -7);
     ASSERT_EQ(GpiQueryDeviceBitmapFormats(canvas.ps, 3, few.data()), TRUE);
     EXPECT_EQ(few, (std::vector<LONG>{1, 32, 1, -7, -7, -7}));
 
-    // The canvas was created while 20 formats were set and now reports 2, so the list is read at
+    // Both devices were opened while 20 formats were set and now report 2, so the list is read at
     // query time and not kept per device.
     DisplayFormats::reset();
-    LONG count = 0;
-    DevQueryCaps(canvas.dc, CAPS_BITMAP_FORMATS, 1, &count);
-    EXPECT_EQ(count, 2);
+    for (HDC dc : {canvas.dc, window.dc}) {
+        LONG count = 0;
+        ASSERT_EQ(DevQueryCaps(dc, CAPS_BITMAP_FORMATS, 1, &count), TRUE);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST_F(DeviceTest, QueryCapsFillsTheRangeAsked)
